When an existing file is saved again through ReplaceFileContents, its replacement keeps the old permissions but loses the extended attributes that the user or the user's programs have set, such as tags, comments or a note of origin. These vanish without a word on each save. We want readable attributes in the "user." namespace to carry over to the new file, even when the old file is read-only for its owner. Failing to carry one over must not make the save itself fail. ReplaceWithPrivateFile should keep taking nothing from the file it replaces.

ReplaceFileContents never writes into the old file. WriteNewFile makes a temporary file and puts it in the old one's place through CommitFile, so everything that belongs to the old file, apart from its name, goes unless somebody copies it. At present a single property is copied: the result of stat supplies `old.st_mode & 07777`, which is passed on with `exact` set to true. Extended attributes live with the file too, but nothing here reads them from the old file or sets them on the new one.

The loss matters because the program calls ReplaceFileContents for album texts and for the settings file. An album text probably sits in a folder that the user browses and sorts, which is where tags and comments get attached. A program that rewrites such a file should not erase what the user has noted on it.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole. Copying the attributes after CommitFile would open a window in which the final name holds a file without them. So I read the attributes before the temporary file is made and set them on the temporary file through its descriptor. They are then in place before CommitFile syncs the file and renames it.

I take only names that begin with "user.", held in kUserNamespace. The other namespaces carry access lists, security labels and similar state that the system manages, and copying an access list could work against the mode that fchmod sets. The "user." namespace is the one meant for ordinary programs, and it holds exactly the tags and comments in question.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. listxattr and getxattr share this pattern, so ReadSized does it once for both. If the value grows between the two calls, the second fails with ERANGE and the loop asks for the length again. Any other error gives std::nullopt, so an attribute that cannot be read is skipped while the rest are still carried over.

An empty value needs care, because a tag may consist of its name alone. ReadSized therefore returns an optional string, so that an empty value differs from a failure. It also returns at once when the length is 0. A second call with a buffer of size 0 would be another length query, and its result could be mistaken for a count of bytes read.

Read-only files are the less obvious case. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is open for writing. A temporary file created with mode 0444 would accept the data but refuse the attributes to an ordinary user. So when `exact` is true I create it with S_IWUSR added, set the attributes, and let the fchmod that already follows bring the mode to its exact value. For a new file `exact` is false and no fchmod runs, so `mode` goes to open unchanged there.

Take an existing file with mode 0444, a umask of 022 and an attribute user.xdg.comment with the value "keep". Today the temporary file is created with 0444, fchmod sets 0444 again, and the replacement has no comment. With the new code listxattr reports 17 bytes, the 16 characters of the name and its zero byte, and getxattr reports 4. The temporary file starts as 0644, receives the attribute, and fchmod then brings it to 0444. The replacement has the same permissions as before and keeps its comment.

Now take a file whose list holds security.selinux followed by user.tags, the latter with an empty value. The list is 27 bytes long: 17 for the first name with its zero byte and 10 for the second. The loop skips the first name because of its prefix, moves `start` to 17, and reads user.tags as an empty string. WriteAttributes then sets it with size 0. Under the present code the replacement would lack user.tags, while the security label is left to the system both before and after.

WriteAttributes ignores the result of fsetxattr on purpose. The target may not accept the attributes, or may have no room for them, and the data is worth more than a tag. A save that works today should not start to raise FileError for this reason. The errors of fchmod and WriteAll are still handled as they are now. I considered reporting a lost attribute, but the only channel here is the exception, and that would turn a finished save into a failed one.

ReplaceWithPrivateFile passes an empty list. Its promise is that the old file lends nothing of its permissions to the new one, and the sign-in file goes through it, so a clean start is the right reading for attributes as well. I make the list a required parameter of WriteNewFile, so each of the calls states what it carries over. There is one cost in ReplaceFileContents that I accept: an attribute describing the contents, such as a checksum kept by some tool, is copied although the data has changed. This code cannot tell such a name from a tag, and dropping everything is the worse default.

A test should set a "user." attribute with a value and one without, call ReplaceFileContents, and compare both attributes and the new contents. It should do the same with mode 0444 and check that the mode is still 0444 afterwards; that case means most when the test does not run as root. A further case should check that ReplaceWithPrivateFile leaves no "user." attribute behind. These tests need a file system that supports such attributes, so they should skip themselves where setting the first one fails.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/safe_replace.h"
 
@@ -15,6 +19,10 @@
 
 // Read and write for the owner alone.
 constexpr mode_t kOwnerOnly = 0600;
+
+// The extended attributes that users and their programs set, such as tags and comments. The
+// other namespaces are the system's own business.
+constexpr std::string_view kUserNamespace = "user.";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileError("无法" + what + "文件：" + path + "\n" + std::strerror(error));
@@ -28,6 +36,57 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// An extended attribute: its name, with the namespace, and its value, which may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes of a system call that tells their number when given no buffer; nothing when it
+// fails. They may grow between the two calls (ERANGE): then it asks again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user's attributes of the file at `path`, less any that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// A file system that takes no attributes, or has no room for them, is no failure: the data
+// matters more.
+void WriteAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
 }
 
 // A file system that cannot sync (some network shares) says EINVAL: that is no failure.
@@ -83,17 +142,23 @@
 namespace {
 
 // Writes `data` into a new temporary file beside `path`, with `mode` exactly or, unless `exact`,
-// less the umask, and commits it over `path`.
-void WriteNewFile(const std::string& path, std::string_view data, mode_t mode, bool exact) {
+// less the umask, gives it those of `attributes` that the system accepts, and commits it over
+// `path`.
+void WriteNewFile(const std::string& path, std::string_view data, mode_t mode, bool exact,
+                  const std::vector<Attribute>& attributes) {
   // One name per process: a name left by a killed save of the same process id is ours to
   // reuse. It goes first, so the data always lands in a file of its own, made now; a link
   // placed there is never followed.
   std::string temporary = path;
   temporary.append(".").append(std::to_string(::getpid())).append(".tmp");
   ::unlink(temporary.c_str());
+  // Attributes can be set only while the file's mode lets its owner write, so a read-only
+  // file becomes so just after them, by fchmod.
+  const mode_t first_mode = exact ? mode | S_IWUSR : mode;
   const int descriptor =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_mode);
   if (descriptor < 0) Fail("写入", path, errno);
+  WriteAttributes(descriptor, attributes);
   bool ok = (!exact || ::fchmod(descriptor, mode) == 0) && WriteAll(descriptor, data);
   const int error = errno;
   ok = ::close(descriptor) == 0 && ok;
@@ -107,16 +172,17 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::string_view data, unsigned new_file_mode) {
-  // The old file's permissions carry over to its replacement.
+  // The old file's permissions and the user's attributes carry over to its replacement.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0)
-    WriteNewFile(path, data, old.st_mode & 07777, true);
+    WriteNewFile(path, data, old.st_mode & 07777, true, ReadUserAttributes(path));
   else
-    WriteNewFile(path, data, static_cast<mode_t>(new_file_mode), false);
+    WriteNewFile(path, data, static_cast<mode_t>(new_file_mode), false, {});
 }
 
 void ReplaceWithPrivateFile(const std::string& path, std::string_view data) {
-  WriteNewFile(path, data, kOwnerOnly, true);
+  // Nothing of the old file carries over, its attributes included.
+  WriteNewFile(path, data, kOwnerOnly, true, {});
 }
 
 }  // namespace tarn
